When a profile's schema does not match what its version requires, the reason only says that its tables are not a profile's. That does not tell a lost table from an altered definition or an added index. The reason should also name the first object that differs and say what is wrong with it. The file must still count as damaged, and the existing wording should stay at the front.

In examine(), readSchema() fills a vector of strings, and that vector is compared as a whole with the result of expectedSchema(). If the two differ, damaged() gets the fixed text "its tables are not a profile's". At that point both lists are in memory, so the code could say exactly which entry differs, but the comparison reduces everything to a yes or no. The verdict itself is right, because the match is meant to be exact, and only the explanation is too thin.

I keep the exact comparison as the test and work out the explanation only after it fails, so a file that passes today takes the same route as before. The expected list goes into a local variable, since it is now needed twice. A helper goes through the expected entries first, because a lost or altered table matters more for a profile than an extra object. If all expected entries are present, it looks for an entry in the file that does not belong. Stopping at the first index where the two vectors differ would be shorter, but one added object shifts everything after it, and an intact table could then be blamed.

To tell a missing object from an altered one, I need the type and name without the creating statement. Each entry is the type, the name and the statement, joined by spaces. Cutting at the second space would be wrong for a name that contains spaces: a table called "int_values old" would pass for int_values. I therefore cut at " CREATE ", which is how the statements that SQLite records begin. An index that SQLite makes itself has an empty statement, so its entry ends in a space, and the label has to drop that space.

Take a file that has lost text_values. Today the reason is "its tables are not a profile's", and with the change it becomes "its tables are not a profile's: table text_values is missing". If the table is there with a different statement, the ending is "table text_values is altered". A sound profile with an added index named extra_idx gives the same bare sentence today, and will end in "index extra_idx is not expected". The names come from a file that may belong to anyone, so they go through sql::printable, which limits them to 64 bytes and blanks control bytes. If neither pass finds a difference although the vectors are unequal, some entry must occur more than once, and the last return says so.

The state stays Damaged in all these cases, so a caller that acts on the state of pf::inspect sees no difference; only the reason grows longer. Anything that compares the whole reason text would notice, and that still has to be checked. Tests should pin down one file each for a dropped table, a table with a changed definition and an added index, checking both the state and the ending of the reason. A further case with an extra table whose name starts with int_values and a space, in a file without int_values itself, should report int_values as missing and not as altered.

@@ -130,6 +130,33 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The type and name of a schema entry: "table int_values CREATE TABLE ..." gives "table int_values".
+std::string_view entryLabel(std::string_view entry) {
+    // A name may hold spaces, so the label runs up to the statement. An index SQLite makes itself
+    // has no statement, and its entry ends in a space that is dropped here.
+    return entry.substr(0, std::min(entry.find(" CREATE "), entry.size() - 1));
+}
+
+// Says how `actual` first departs from `expected`; the two lists must be known to differ. Expected
+// entries come first, since a lost or altered table matters more than an added object.
+std::string schemaDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto holds = [](const std::vector<std::string>& entries, const std::string& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    for (const std::string& entry : expected) {
+        if (holds(actual, entry)) continue;
+        const std::string_view label = entryLabel(entry);
+        const bool altered = std::any_of(actual.begin(), actual.end(), [label](const std::string& other) {
+            return entryLabel(other) == label;
+        });
+        return sql::printable(label) + (altered ? " is altered" : " is missing");
+    }
+    for (const std::string& entry : actual) {
+        if (!holds(expected, entry)) return sql::printable(entryLabel(entry)) + " is not expected";
+    }
+    return "an entry is repeated";
+}
+
 // Has two ways to fail: the return code tells of SQLite errors, while a malformed row sets
 // `problem` and still returns SQLITE_OK. The caller must check both.
 int readValues(sqlite3* db, ProfileValues& values, std::string& problem) {
@@ -225,7 +252,10 @@
     std::vector<std::string> schema;
     if ((rc = readSchema(db, schema)) != SQLITE_OK) return fromCode(db, rc);
     // The match is exact, so an added table or index also counts as damage.
-    if (schema != expectedSchema(static_cast<int>(version))) return damaged("its tables are not a profile's");
+    const std::vector<std::string> expected = expectedSchema(static_cast<int>(version));
+    if (schema != expected) {
+        return damaged("its tables are not a profile's: " + schemaDifference(expected, schema));
+    }
 
     Inspection out;
     out.state = FileState::Usable;
